When an option value is refused, the usage error repeats it exactly as given. If the value is empty, has a space at either end or holds a control character, the message misleads: `--probe` with a trailing carriage return seems to refuse a plain `x1`, and an empty value leaves nothing after the colon. Show such values in double quotes with control characters written as visible escapes. Treat a value that begins with a double quote the same way, so that quotes in a message are unambiguous. Other refused values should read as they do today, and what is accepted must not change.

Each parser here ends its failure path the same way: it throws a UsageError whose text names the option, states what was expected and then appends the rejected text after a colon. ParseProbe, ParseMode, ParseWhole and ParseCursorColumns append std::string(text), and ParseSeconds appends its copy. That works while the value consists of visible characters, because the user can compare what was expected with what arrived.

It stops working when the reason for the refusal is a character that a terminal does not show. If a script with Windows line endings passes "x1\r" to ParseProbe, neither comparison matches, and the message is "--probe: expected x1 or x10: x1" followed by a raw carriage return. On screen the tool appears to refuse the very value it asks for. A line feed inside a value is just as unhelpful, because it splits the message over two lines.

Empty values are the second case. An unset shell variable in quotes gives ParseMode an empty text, and the message then ends in "smooth: " with nothing after it. That reads like a truncated message. ParseCursorColumns leads to the same result for "3,": the part after the comma is empty, ParseWhole refuses it, and the message ends right after "0..95: ".

Spaces are the third case. from_chars does not skip leading blanks, so ParseWhole refuses " 300" for --dpi, and the only visible trace is a second space after the colon. ParseSeconds has the mirror image: strtod skips a leading space but stops before a trailing one, so "5 " fails the test on end, and the space at the end of the message cannot be seen at all.

The cause is the same in all five places, so I want one function that turns a rejected value into the form a message shows, and I want every throw to use it. I call it ShownValue. It returns the text untouched when the bare form is clear, and otherwise returns it in double quotes with escapes. Quoting every value would be simpler, but it would change the wording of every usage error, including ones like "--cursors: expected a whole number 0..95: 96" that are already clear. Scripts or tests may compare those texts, so they should stay as they are.

Another place for this would be ReportUsageError, which receives the finished message. By then the value has been joined to the rest of the text, so the function could escape a control character but could not tell that a value was empty or where its leading space began. The parsers still hold the value on its own, so the decision belongs there.

JsonString also puts a text in quotes, and reusing it is tempting. Its escapes are part of the JSON output, though, so they should follow the needs of JSON and not those of a person at a terminal. I want \r, \n and \t under their familiar short names, and DEL made visible as well. Keeping the two apart means that the JSON output is not touched by a change to error wording, and the price is a short switch.

The rule for quoting needs care. A value is quoted when it is empty, when its first or last character is a space, or when it contains a control character anywhere, meaning a byte below 0x20 or the byte 0x7f. A tab at either end is covered by the control character test. A space in the middle, as in "x 1", is visible between its neighbours and does not trigger quotes. Bytes from 0x80 on are passed through, because they are normally parts of UTF-8 characters in the user's argument, and escaping them would make an accented letter unreadable.

There is one ambiguity to close. If the user's value is itself two double quote characters, which nested shell quoting can easily produce, its bare form would look exactly like the new form of an empty value. So a value that begins with a double quote is quoted too, and inside quotes both the double quote and the backslash get a backslash in front. A shown value that starts with a double quote is then always the quoted form. A backslash in a value that needs no quotes stays single, as it is now.

With these rules, "x1\r" given to ParseProbe produces --probe: expected x1 or x10: "x1\r", where \r is now a visible backslash and letter. The empty text given to ParseMode ends in a pair of quotes. For "x2" the helper finds no reason to quote, so the message is still "--probe: expected x1 or x10: x2", the same as under the present code.

None of the conditions change, so each parser accepts and refuses exactly what it does now, and the exception type stays UsageError. The convert, export and measure commands hand error.what() to ReportUsageError, and they get the new wording without any change of their own. The helpers are only needed by these parsers, so they are static and nothing has to be declared in a header. The comment at the top says that the message repeats the rejected text, and it should now also say when that text is quoted. In ParseSeconds I pass copy to the helper, since it holds the same characters as text.

Tests should pin the complete message for an empty value, a leading space, a trailing space and a trailing carriage return, with at least one of them going through each parser. A less common control character such as 0x1b should appear as \x1b. A value of two double quotes should differ from the empty one. An ordinary refused value such as "96" for --cursors should keep its message character for character, and so should a refused value with a non-ASCII letter. A check that " 5" is still accepted by ParseSeconds, while ParseWhole still refuses it, would confirm that only the wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Parses the option values several zop5-tool commands share, reports usage errors and formats JSON
  * values. Each parser either returns a value within its stated range or throws a UsageError whose
- * text names the option and repeats the rejected text; commands catch it and hand its text to
+ * text names the option and repeats the rejected text, which ShownValue quotes where its bare form
+ * would be empty or hide a character; commands catch it and hand its text to
  * ReportUsageError, which prints it with a hint to --help and returns exit status 2. JsonString
  * and JsonNumber produce fragments the commands join into their JSON output.
  */
@@ -19,13 +20,76 @@
 
 namespace zop {
 
+// The bytes a terminal acts on instead of showing them. Bytes from 0x80 on are not among them, as
+// they are parts of UTF-8 characters.
+static bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the bare text would mislead at the end of a message. A leading '"' counts too, so that a
+// shown value that starts with '"' is always a quoted one.
+static bool NeedsQuotes(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"')
+        return true;
+    for (const char c : text) {
+        if (IsControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends one character of a quoted value, control characters as \t, \n, \r or \xNN.
+static void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    out += escape;
+}
+
+// The rejected text as a usage error repeats it: bare where that is clear, else in quotes. For
+// example 96 stays 96, and an empty text becomes "".
+static std::string ShownValue(std::string_view text)
+{
+    if (!NeedsQuotes(text))
+        return std::string(text);
+    std::string out = "\"";
+    for (const char c : text)
+        AppendEscaped(out, c);
+    return out + "\"";
+}
+
 int32_t ParseProbe(std::string_view text)
 {
     if (EqualsIgnoreAsciiCase(text, "x1"))
         return 1;
     if (EqualsIgnoreAsciiCase(text, "x10"))
         return 10;
-    throw UsageError("--probe: expected x1 or x10: " + std::string(text));
+    throw UsageError("--probe: expected x1 or x10: " + ShownValue(text));
 }
 
 TraceMode ParseMode(std::string_view text)
@@ -36,7 +100,7 @@
         return TraceMode::Bar;
     if (EqualsIgnoreAsciiCase(text, "smooth"))
         return TraceMode::Smooth;
-    throw UsageError("--mode: expected dot, bar or smooth: " + std::string(text));
+    throw UsageError("--mode: expected dot, bar or smooth: " + ShownValue(text));
 }
 
 // from_chars accepts neither a leading '+' nor spaces, and the whole text must be used, so "+5", "
@@ -48,7 +112,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         throw UsageError(std::string(option) + ": expected a whole number " + std::to_string(low) + ".."
-            + std::to_string(high) + ": " + std::string(text));
+            + std::to_string(high) + ": " + ShownValue(text));
     return value;
 }
 
@@ -60,8 +124,8 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0 || value > high)
-        throw UsageError(
-            std::string(option) + ": expected seconds 0.." + std::to_string(static_cast<long>(high)) + ": " + copy);
+        throw UsageError(std::string(option) + ": expected seconds 0.." + std::to_string(static_cast<long>(high))
+            + ": " + ShownValue(copy));
     return value;
 }
 
@@ -71,7 +135,7 @@
     // refuses.
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos)
-        throw UsageError("--cursors: expected two sample columns C1,C2: " + std::string(text));
+        throw UsageError("--cursors: expected two sample columns C1,C2: " + ShownValue(text));
     return { static_cast<int>(ParseWhole("--cursors", text.substr(0, comma), 0, SampleCount - 1)),
         static_cast<int>(ParseWhole("--cursors", text.substr(comma + 1), 0, SampleCount - 1)) };
 }
